When someone mistypes a command, an option name or one of an option's fixed words, the error repeats the bad text and at most lists every valid word. An unexpected option gets no help at all: `--exprot` is only called unexpected, and the user has to open the help to find `--export`. These messages should also name the word that was probably meant, when one known word is clearly the closest, including for `trelvane help` with a mistyped command. When nothing is close, or two words are equally close, the message should read as it does today. Existing wording and exit statuses must stay.

The usage errors are accurate but leave the last step to the user. `choiceValidator` answers a bad value with the typed text and the full list of choices. `runHelp` and the `CLI::RequiredError` branch of `printUsageError` do the same for an unknown command. The `CLI::ExtrasError` branch is the weakest, because it says "unexpected" followed by the leftover words and lists no option that would have been valid. In each case the program already holds the valid words, so it can compare them with what was typed.

I want one notion of closeness for all of these messages. `typingSlips` counts a missing, extra or replaced letter as one slip, and it also counts two swapped neighbours as one. The swap matters because it is such a common typing error: "snyc" against "sync" would cost two under plain edit distance, and a limit loose enough to allow two slips in a four-letter word would also accept unrelated words. The function keeps three rows of the table rather than the whole table, since the swap rule looks back only two rows.

`closestWord` sets the limit at one slip for every three characters typed, rounded down. A one-letter value such as "x" therefore gets no suggestion, a four-letter word may be one slip away, and a six-letter word two. It lowers the typed word first, so "Scan" as a command is zero slips from "scan" and gets a suggestion. This relies on the known words being in lower case, which `choiceValidator` already demands of its choices and which the command names named in the messages satisfy.

A wrong guess is worse than none, so ties need a decision. The `--mode` option of the sync command accepts "tracks" and "stacks", and "tacks" is one slip from both. Picking whichever comes first in the list would send half of those users the wrong way, so a tie gives no suggestion. The tie check ignores a repeat of the same word, because the program and its command probably both have a `--help` option, and that name must not tie with itself.

For option values, take `--mode track`. Today the validator returns `"track" is not one of tracks, stacks`. With the new lines it returns `"track" is not one of tracks, stacks (did you mean "tracks"?)`, because "tracks" is one slip away and the limit for five characters is one. For `--mode x` the limit is zero, so the text is the same as now. I append the suggestion instead of rewording the sentence, so anything that looks for the existing text still finds it.

I considered accepting the closest word silently, since the validator may already rewrite `value` when only the case differs. I reject that. A guessed export format or sync mode could start a long run that the user did not ask for, while an error with a suggestion costs one more command. The validator still returns a non-empty string for these values, so the parse fails as it does now.

Unexpected options need more care, because the parser's error carries only a joined string. Splitting that string on spaces would break for a word that itself contains a space, so `optionHint` asks the `CLI::App` for its leftover words instead. It tries the program's own leftovers first and descends into the parsed command only when there are none. As far as I know CLI11 raises the error in that same order, so the suggestion should concern the words in the message. The names it compares with come from both the program and the parsed command, because an unknown option may end up in the leftovers of either one.

Take `trelvane sync --exprot=premiere shoot`. The leftover word is `--exprot=premiere`, and the message today is `unexpected --exprot=premiere`. The new code cuts the word at the equals sign, compares `--exprot` with the known long names, and finds `--export` one swap away. The message becomes `unexpected --exprot=premiere (did you mean --export?)`. Leftovers that do not start with two dashes get no suggestion, as a stray path or a short option gives too little to compare. Several mistyped options share one parenthesis, and a suggestion that comes up twice is printed once.

There is one trap in suggesting options. A command's option written before the command can be unexpected although it is spelled correctly, and "unexpected --export (did you mean --export?)" would be absurd. `closestWord` therefore returns an empty string as soon as the typed word equals a known one exactly. The comparison uses the text as typed, so `--Export` still leads to `--export`.

For commands, `trelvane snyc shoot` ends in the `RequiredError` branch, which gains `(did you mean "sync"?)` after its list of commands. A first leftover that starts with a dash still goes to "give a command", unchanged. `runHelp` uses the same comparison but drops "help" from the names, because `trelvane help help` has no page of its own and pointing "hepl" there would lead straight to another error. Its return value remains `kExitUsage`.

Nothing in the suggestion text comes from the user: it is always one of the program's own names, so it needs no escaping of its own. `printUsageError` passes the whole message through `terminalSafe` in any case. The signatures of `addChoice` and `addChoices` are not affected, so the sync command and the grouping prompts get the better messages without any change on their side. The only new include is `<algorithm>`, for `std::min` and `std::find`.

Tests should pin down both the suggestions and the silence. "track" must suggest "tracks", "tacks" and "x" must keep today's text, and "Scan" given as a command must suggest "scan". `--exprot=premiere` must suggest `--export`, while a correctly spelled option in the wrong place must get no suggestion. For the help command, "prob" should suggest "probe", and "help" and "hepl" should suggest nothing. Each of these should still fail with the same exit status as before.

@@ -5,6 +5,7 @@
 #include "Trelvane/cli/Commands.hpp"
 #include "TrelvaneEngine/support/Files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,54 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         out += (i ? separator : "") + words[i];
     return out;
+}
+
+// The number of typing slips between two words: a letter left out, added or replaced, or two
+// neighbours swapped, counts as one each. "snyc" and "sync" are 1 apart.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: the one being filled and the two before it.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The word of `known` (all in lower case) that was probably meant by `typed`: at most one slip for
+// every three characters typed. Empty if none is that close, if two are equally close, or if
+// `typed` is itself a known word.
+std::string closestWord(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string lower = Files::lowercased(typed);
+    std::string best;
+    std::size_t fewest = lower.size() / 3 + 1;
+    bool tied = false;
+    for (const auto& word : known) {
+        if (word == typed) return {};
+        const std::size_t slips = typingSlips(lower, word);
+        if (slips < fewest) {
+            best = word;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest && !best.empty() && word != best)
+            tied = true;
+    }
+    return tied ? std::string() : best;
+}
+
+// The end of an error about an unknown word: " (did you mean "sync"?)", or nothing.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string word = closestWord(typed, known);
+    if (word.empty()) return {};
+    return " (did you mean \"" + word + "\"?)";
 }
 
 // Lowers the typed word and accepts it only if it equals one of `choices` exactly, so the choices
@@ -40,9 +89,44 @@
                     value = lower;
                     return {};
                 }
-            return fmt::format("\"{}\" is not one of {}", terminalSafe(value), listed(choices, ", "));
+            return fmt::format("\"{}\" is not one of {}{}", terminalSafe(value), listed(choices, ", "),
+                               didYouMean(value, choices));
         },
         "");
+}
+
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The end of an error about unexpected words: the long options that were probably meant by them,
+// as in " (did you mean --export?)", or nothing.
+std::string optionHint(const CLI::App& app) {
+    std::vector<std::string> known;
+    const auto collect = [&known](const CLI::App& from) {
+        for (const auto* option : from.get_options())
+            for (const auto& name : option->get_lnames())
+                known.push_back("--" + name);
+    };
+    collect(app);
+    for (const auto* sub : app.get_subcommands())
+        collect(*sub);
+
+    // CLI11 reports the program's own leftovers before those of the command.
+    auto words = app.remaining();
+    if (words.empty()) words = app.remaining(true);
+    std::vector<std::string> meant;
+    for (const auto& word : words) {
+        if (!word.starts_with("--")) continue;
+        const std::string option = closestWord(word.substr(0, word.find('=')), known);
+        if (!option.empty() && std::find(meant.begin(), meant.end(), option) == meant.end())
+            meant.push_back(option);
+    }
+    if (meant.empty()) return {};
+    return " (did you mean " + listed(meant, ", ") + "?)";
 }
 
 // The name that a command line was given, for the hint after an error.
@@ -142,8 +226,12 @@
                                                          CLI::AppFormatMode::Normal);
             return kExitOK;
         }
+    // "help" has no help of its own, so it is never suggested here.
+    auto names = commandNames(app);
+    std::erase(names, "help");
     std::cerr << "trelvane: no command named \"" << terminalSafe(options.command)
-              << "\"; the commands are scan, sync, probe and help\n";
+              << "\"; the commands are scan, sync, probe and help" << didYouMean(options.command, names)
+              << '\n';
     return kExitUsage;
 }
 
@@ -156,7 +244,8 @@
         const auto rest = app.remaining();
         if (command.empty() && !rest.empty() && !rest.front().starts_with("-"))
             message =
-                "no command named \"" + rest.front() + "\"; the commands are scan, sync, probe and help";
+                "no command named \"" + rest.front() + "\"; the commands are scan, sync, probe and help" +
+                didYouMean(rest.front(), commandNames(app));
         else if (command.empty())
             message = "give a command: scan, sync, probe or help";
         else if (command == "probe")
@@ -169,6 +258,7 @@
         const auto colon = message.find(": ");
         message =
             "unexpected " + std::string(colon == std::string::npos ? message : message.substr(colon + 2));
+        message += optionHint(app);
         if (command.empty()) message += " (the commands are scan, sync, probe and help)";
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         // "--fps: 1 required RATE missing" and the like: the option lacks its value.
